When a GPU-written tiled image is saved to guest memory before eviction, the whole guest range is overwritten with bytes based on a copy taken before the wait for the GPU. If the CPU writes to row padding, or to other bytes the image leaves as they were, during that wait, its write is silently undone. Pages the image did not change are rewritten too. The write-back should store what the image changed, leave unchanged 4 KiB pages alone, and keep CPU writes made during the GPU wait to bytes the image left as they were.

WriteBackTiledImage works in three steps at its end. It copies the guest range into the staging buffer with CopySparseMemory, lets TileImageOver tile the image over that copy on the GPU, and after scheduler.Finish() hands the complete staging range to WriteGuestBacking. The comment above the first copy promises that bytes the copies do not reach, namely row padding and rows past the image, keep their values. That promise holds relative to the copy, not relative to guest memory.

The cause is the distance between the read and the write. Finish() waits until the GPU has caught up with everything submitted, which can take a good part of a frame. Guest threads keep running during that time. Anything one of them stores in the range after the copy is missing from the staging buffer, and WriteGuestBacking then puts the old value back over it.

Some of these stores are probably held back, because tracked pages are protected and a faulting write has to go through the cache. I cannot rely on that for every page. InvalidateMemory lets an image stop watching a page that it only shares with a write, and an image the CPU has already dirtied has no reason to be watched. The write-back should therefore be correct without assuming that the range is frozen.

There is also a plain cost. A render target is often redrawn with the same contents, or only partly changed, and its padding never changes through tiling. Today each of those bytes is written again, and the buffer cache is passed the whole range every time. When the tiled result equals what guest memory already held, there is nothing to store.

Both problems have the same answer: I need to know which bytes the tiling changed. The staging buffer cannot tell me, because the GPU overwrites it in place. So I keep a second copy, before, in ordinary host memory. I read guest memory once into before and fill the staging buffer from it with memcpy. Reading the guest twice would be simpler to write, but a store between the two reads would then look like a change made by the image.

After the wait there are three versions of each byte: the value before, the tiled value and the value guest memory has now. If the tiled value differs from the one before, the image changed that byte and its value is stored, as today. If they are equal, the image has nothing new to say about that byte, so the current guest value is kept. KeepGuestWrites applies this rule, and it returns at once when the guest bytes have not moved since the first copy, which should be the usual case.

I considered writing exact byte ranges and dropping the merge. In a tiled surface the padding of a row is scattered through the micro tiles, so exact ranges would break into a great many tiny pieces, each with its own WriteGuestBacking call. Comparing in 4 KiB pages and merging inside the changed ones gives the same result for the bytes with far fewer calls. It also fits the page granularity at which guest memory is protected.

NextChangedRun finds consecutive changed pages and returns them as one run. Page boundaries are counted in guest addresses, not from the start of the image, because a surface need not begin on a page boundary. With an address of 0x10100 and a size of 16384, the first piece is 3840 bytes long, three pieces of 4096 follow, and the last one has 256 bytes. Together they cover the range exactly, and min with size keeps the last comparison inside the buffers.

A run ends at 256 KiB at the latest. Without a limit, a fully redrawn image of several megabytes would be read, merged and written as one piece, and the time between the second read and the write would grow with it. With the limit, the scratch buffer stays small and each run is read just before it is stored. A small window remains between those two operations, since guest stores are not atomic with ours, but it no longer includes the wait for the GPU.

Take a 32-bit image 60 texels wide with a pitch and height of 64 and one level, so 16384 bytes. Suppose a padding byte holds 0 when it is copied, and a guest thread sets it to 7 during Finish(). Today the staging buffer still holds 0 there, and WriteGuestBacking stores 0, so the 7 is lost. With the merge, before and tiled are both 0 and now is 7. If the image changed another byte of that page, the page is written with 7 in it; otherwise the page is not touched at all.

As a second example, take the same size at a page-aligned address, where only bytes in the second page differ after tiling. The present code writes all 16384 bytes. The new code gets one run with offset 4096 and size 4096, writes it, and then finds no further run. If no byte differs, it makes no call to WriteGuestBacking and the result is true, because guest memory already holds what the image holds.

The return value keeps its meaning for the collector: true says that guest memory needs nothing more from the image. Each run's result is combined into whole, so one failed run makes the answer false and the image remains the holder of its data. I let the remaining runs go ahead after a failure, since their bytes are right either way and a later attempt compares with guest memory afresh. The comment that says all bytes were written has to speak of changed bytes instead.

I leave the marking of the overlapping images as it is, so all of them still get CpuDirty. It is tempting to skip those that meet no written run. However, that would assume that each of them already matches the guest bytes, and whether earlier read-backs guarantee this still has to be checked. Marking one too many costs a refresh, while missing one would leave an image stale. The extra memory, one host copy as large as the image plus the scratch buffer, lasts only for the call.

A test should write a padding byte between the first copy and the end of the GPU wait and expect it to survive, while a changed texel byte holds the image's value. Another should start a surface off a page boundary and compare the full range afterwards, which pins down the first and last short pieces. A third should tile an image equal to its guest bytes and expect true with guest memory unchanged. WriteBackRefusal keeps its signature and reasons, so the existing checks on its device limits are not affected.

@@ -1,9 +1,14 @@
 // Saving a GPU-written tiled image into guest memory before the collector
 // evicts it: the image is tiled over the current guest bytes, so padding and
-// bytes between levels keep their values. Only plain thin colour surfaces
+// bytes between levels keep their values. Pages that the tiling left as they
+// were are not written, and in the others a guest write made while the GPU
+// worked survives unless the image changed the same byte. Only plain thin colour surfaces
 // whose layout we can reproduce exactly are written back.
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/singleton.h"
 #include "core/memory.h"
@@ -17,12 +22,74 @@
 
 namespace {
 
+// The tiled bytes are compared with the earlier guest bytes page by page. Pages are counted in
+// guest addresses, so the first and the last piece of a range may be shorter.
+constexpr u64 kComparePage = 4096;
+// The longest piece written at once. It bounds the time between reading the current guest bytes
+// and writing over them.
+constexpr u64 kMaxRun = 64 * kComparePage;
+
+// A part of the guest range; the offset counts from the start of the range.
+struct ByteRun {
+    u64 offset;
+    u64 size;
+};
+
 // Accepts only the thin 1D and 2D modes for display and plain thin surfaces; any other mode is
 // refused.
 bool IsWriteBackTileMode(AmdGpu::TileMode mode) {
     using AmdGpu::TileMode;
     return mode == TileMode::Display1DThin || mode == TileMode::Display2DThin ||
            mode == TileMode::Thin1DThin || mode == TileMode::Thin2DThin;
+}
+
+// The first run of changed pages at or after offset, at most kMaxRun bytes long. Its size is zero
+// when no changed page is left.
+ByteRun NextChangedRun(VAddr address, const u8* before, const u8* tiled, u64 offset, u64 size) {
+    const auto page_end = [&](u64 from) {
+        return std::min<u64>(size, ((address + from) / kComparePage + 1) * kComparePage - address);
+    };
+    const auto changed = [&](u64 from) {
+        return std::memcmp(before + from, tiled + from, page_end(from) - from) != 0;
+    };
+    while (offset < size && !changed(offset)) {
+        offset = page_end(offset);
+    }
+    u64 end = offset;
+    while (end < size && page_end(end) - offset <= kMaxRun && changed(end)) {
+        end = page_end(end);
+    }
+    return {offset, end - offset};
+}
+
+// Gives the bytes that the tiling left as they were the value guest memory has now. A byte that
+// the image changed keeps the image's value.
+void KeepGuestWrites(const u8* before, const u8* now, u8* tiled, u64 size) {
+    if (std::memcmp(before, now, size) == 0) {
+        return;
+    }
+    for (u64 i = 0; i < size; ++i) {
+        if (tiled[i] == before[i]) {
+            tiled[i] = now[i];
+        }
+    }
+}
+
+// Writes the pages in which tiled differs from before; whether all of them were written. A failed
+// run does not stop the later ones. The unchanged bytes of those pages are updated in tiled.
+bool WriteChangedPages(Core::MemoryManager& memory, BufferCache& buffer_cache, VAddr address,
+                       const u8* before, u8* tiled, u64 size) {
+    std::vector<u8> now(std::min<u64>(size, kMaxRun));
+    bool whole = true;
+    ByteRun run = NextChangedRun(address, before, tiled, 0, size);
+    while (run.size != 0) {
+        const VAddr run_address = address + run.offset;
+        memory.CopySparseMemory(run_address, now.data(), run.size);
+        KeepGuestWrites(before + run.offset, now.data(), tiled + run.offset, run.size);
+        whole &= WriteGuestBacking(buffer_cache, run_address, tiled + run.offset, run.size);
+        run = NextChangedRun(address, before, tiled, run.offset + run.size, size);
+    }
+    return whole;
 }
 
 } // namespace
@@ -96,8 +163,8 @@
 }
 
 // True means that guest memory needs nothing more from this image, either because the GPU did not
-// write it or because all its bytes were written. The image's GpuModified flag is not changed
-// here.
+// write it or because every page it changed was written, which may be none. The image's
+// GpuModified flag is not changed here.
 bool TextureCache::WriteBackTiledImage(ImageId id) {
     Image& image = slot_images[id];
     if (!True(image.flags & ImageFlagBits::GpuModified)) {
@@ -113,7 +180,7 @@
     const VAddr address = info.guest_address;
     const u64 size = info.guest_size;
     // The whole range must be available, and the buffer cache must hold no GPU writes to it, since
-    // the guest bytes are read below as the base to tile over.
+    // the guest bytes are read below as the base to tile over and to compare the result with.
     if (memory->ClampRangeSize(address, size) != size ||
         buffer_cache.IsRegionGpuModified(address, size)) {
         return false;
@@ -154,8 +221,13 @@
     if (staging.mapped == nullptr) {
         return false;
     }
-    // Bytes the copies do not reach (row padding, rows past the image) keep their values.
-    memory->CopySparseMemory(address, staging.mapped, size);
+    // Bytes the copies do not reach (row padding, rows past the image) keep their values. The
+    // GPU overwrites the staging bytes, so a second copy stays here to tell what it changed. Guest
+    // memory is read only once for both: a guest write between two reads would pass for a change
+    // made by the image.
+    std::vector<u8> before(size);
+    memory->CopySparseMemory(address, before.data(), size);
+    std::memcpy(staging.mapped, before.data(), size);
     // Makes the bytes written by the CPU visible to the device before the GPU work that reads
     // them.
     staging.Flush();
@@ -167,7 +239,11 @@
     // keeps the CPU from reading stale cache lines.
     scheduler.Finish();
     staging.Invalidate();
-    const bool whole = WriteGuestBacking(buffer_cache, address, staging.mapped, size);
+    // The guest may have written to the range during the wait, so only changed pages are written,
+    // merged with what guest memory holds by now.
+    const bool whole = WriteChangedPages(*memory, buffer_cache, address, before.data(),
+                                         staging.mapped, size);
+    // All the others are marked, even where no page was written.
     // They upload from the new bytes at their next use.
     for (const ImageId other : others) {
         slot_images[other].flags |= ImageFlagBits::CpuDirty;
